The recording page device should count a fault when report code asks for a drawing that no printer could make. Today a text, rule or line with a NaN or infinite coordinate is recorded like any other, as is a line with a negative or non-finite pen width. A text in a custom font is also accepted when the font height is negative, not a number, under one dot or too large for a dot count. Each such call should add one fault and leave no item on the page, so that tests checking faults notice the broken layout arithmetic. Valid drawings must be recorded as before.

The recording device exists so that tests can see what report code draws, and `faults` is how it says that the code did something wrong. At present the only mistakes it recognises are mistakes of order. The guards in `text_at`, `rule_at` and `line_at` test `doc.ended` and `in_page_` and nothing else, so the values passed to a drawing call are never looked at.

That leaves a gap in the layout arithmetic. A column width divided by a count of zero gives an infinity or a NaN, and every position derived from it is broken too. On paper such a text or line would be missing or misplaced. In the recorded document it is an ordinary item, and a test that only compares the texts of the page and checks that `faults` is zero passes.

The custom font height has a sharper version of the same problem. `text_at` computes `static_cast<int>(dpi * custom_.height_inch)` without checking the product first. In C++, converting a NaN, or a double whose truncated value does not fit in an int, is undefined behaviour. So the recorder has no defined result for exactly the input that a test most needs to hear about.

Heights that do convert can still be useless. A height of -0.25 inch at 600 dpi is entered as -150 dots, and a height of 0.001 inch gives 0.6, which is truncated to 0 dots. Both reach `custom_fonts` today, and the text that points at the entry looks as good as any other.

I want these calls treated like a drawing outside a page: one more fault, an early return and no item. The alternative is to count the fault and still record the item, as a kind of evidence. I prefer to drop it, because the drawing guards already work that way, and because a recorded item then always stands for something a printer could carry out.

The coordinate check belongs in the existing guards. If it is one more operand of the same condition, a call that is both outside a page and has a bad coordinate still counts a single fault, not two. All three functions need the same test on one, two or four values, so a small file-local function that takes a list of doubles and uses `std::isfinite` keeps the three conditions short and consistent.

I deliberately do not test whether a coordinate lies on the sheet. The interface says that text is drawn unclipped, so a text that starts slightly outside the page is legal, and the right limit depends on the orientation of the sheet. A finite position that is wrong is still visible in the item, where a test can compare it. Only values that are no position at all become faults.

The pen width needs its own rule. A negative, NaN or infinite width cannot describe a pen, so it is a fault. Zero has to stay valid, because printing interfaces commonly take a zero width as the thinnest pen they have, and nothing in this interface forbids it. The runner cards draw their frames with a width of 1, which is clearly unaffected.

For the font I move the conversion into a function that returns whole dots, or 0 when there is no usable height. It first requires `height_inch` to be greater than zero, which also rejects a NaN because every comparison with NaN is false. It then requires the product to be at least one dot and no larger than the largest int, and only after that does it convert. Checking the height separately matters: with a negative `dpi`, a negative height would otherwise give a positive product and slip through.

The time of the font check is a real choice. Checking in `set_custom_font` would report the mistake closer to its cause, but `dpi` is a public member that a test can set at any moment, and the dots are only worked out when a text makes the entry. Selecting a font that is never used also puts nothing on paper. So `set_custom_font` keeps storing the font as it is, and a comment there says where the height is judged.

The order inside `text_at` matters for the pending flag. If the height is rejected before `custom_fonts` is extended and before `custom_pending_` is cleared, the font stays pending, and each further text in it counts another fault instead of pointing at an older entry on the page. A text refused for its position also leaves a newly selected font pending, so the next good text enters it with a correct `first_item`.

Two inputs show the difference. `text_at(NaN, 20, "A")` on an open page adds an item with a NaN `x_mm` and leaves `faults` at 0 under the present code; afterwards it adds no item and `faults` is 1. With a custom font of 0.1388889 inch at 600 dpi, the product is about 83.33 and the entry holds 83 dots both before and after, so valid fonts keep their truncated height.

Code that works today should notice nothing. The bib sheet selects `arial(18)`, which is probably a quarter of an inch high and therefore well above one dot. The one visible risk is a test that selects a custom font and leaves `height_inch` at its default of zero: its texts would now be faults. I still have to check that no test does this, but zero height is precisely the kind of font the device should refuse.

The tests should pin down both sides of each limit. A NaN and an infinity in each coordinate of a text, a rule and a line should add one fault and no item, while a negative finite coordinate and a pen width of zero should be recorded. For fonts, I would cover a negative height, a NaN, a height below one dot and one whose dot count exceeds an int, and then a valid font on the same page to show that its entry starts at the right item. The comment at the top of the file must also change, since it says that each drawing call appends an item and names only calls out of order as faults.

@@ -1,14 +1,52 @@
 /*
- * Records every page call into an in-memory document instead of drawing anything. Each drawing
- * call appends an item to the last page, and a call made out of order adds to `faults` rather than
- * failing. The device tracks whether a page is open and which font is selected. A custom font is
+ * Records page calls into an in-memory document instead of drawing anything. Each valid drawing
+ * call appends an item to the last page. A call made out of order adds to `faults` rather than
+ * failing, and so does a drawing call that no printer could carry out: one with a coordinate that
+ * is not a finite number, with a negative or non-finite pen width, or in a custom font whose
+ * height does not make a usable number of whole dots. A drawing call that counts a fault leaves
+ * no item.
+ *
+ * The device tracks whether a page is open and which font is selected. A custom font is
  * entered into the page's `custom_fonts`, and text items point at that entry by index. Devices
  * handed out by the provider copy their document and fault count back to it when destroyed, so
  * tests can read them after the report drops the device.
  */
 #include "platform/page_device.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 namespace skarvel {
+
+namespace {
+// True when every value is a finite number. A NaN or an infinity (from a division by a zero
+// count, say) is no position on paper. Finite values outside the page pass: texts are drawn
+// unclipped, and a test can compare the recorded position.
+bool all_finite(std::initializer_list<double> values_mm) {
+    for (double value : values_mm)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// True for a pen width that a line can be drawn with. Zero passes, as the thinnest pen of the
+// device; a negative width, a NaN and an infinity do not.
+bool valid_pen(double width_mm) {
+    return std::isfinite(width_mm) && width_mm >= 0;
+}
+
+// The height of a custom font in whole dots, truncated: 0.1388889 inch at 600 dpi gives 83.
+// Returns 0 when the font has no usable height: it is not a positive number, it is less than one
+// dot at this resolution, or it has more dots than an int holds. The range is checked before the
+// conversion, because converting a NaN or an out-of-range double to int is undefined behaviour.
+int whole_dots(double height_inch, int dpi) {
+    if (!(height_inch > 0)) return 0;  // also a NaN, which fails every comparison
+    const double dots = dpi * height_inch;
+    if (!(dots >= 1)) return 0;  // also a resolution that is zero or negative
+    if (dots > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(dots);
+}
+}  // namespace
 
 std::vector<std::string> RecordedPage::texts() const {
     std::vector<std::string> out;
@@ -68,22 +106,31 @@
 }
 
 void RecordingPageDevice::set_custom_font(const PageFont& font) {
+    // The font is stored as given. Its height is judged when a text makes an entry for it, since
+    // `dpi` may still change until then and a font that no text uses does no harm.
     custom_ = font;
     custom_active_ = custom_pending_ = true;
 }
 
 void RecordingPageDevice::text_at(double x_mm, double y_mm, std::string_view text) {
-    if (doc.ended || !in_page_) {
+    // A text refused here leaves a font that was just selected pending, so the next good text
+    // still makes the entry.
+    if (doc.ended || !in_page_ || !all_finite({x_mm, y_mm})) {
         ++faults;
         return;
     }
     RecordedPage& page = doc.pages.back();
     // An entry is made when the font was just selected or the page has none yet, so a custom font
-    // still in force is entered again on each new page. The height in dots is truncated: 0.1388889
-    // inch at 600 dpi gives 83.
+    // still in force is entered again on each new page.
     if (custom_active_ && (custom_pending_ || page.custom_fonts.empty())) {
-        page.custom_fonts.push_back(
-            {page.items.size(), custom_, static_cast<int>(dpi * custom_.height_inch)});
+        const int height_dots = whole_dots(custom_.height_inch, dpi);
+        if (height_dots == 0) {
+            // Nothing is entered and the pending flag stays as it is, so every further text in
+            // this font is a fault too instead of pointing at an older entry.
+            ++faults;
+            return;
+        }
+        page.custom_fonts.push_back({page.items.size(), custom_, height_dots});
         custom_pending_ = false;
     }
     PageItem item{PageItem::Text, x_mm, y_mm, font_, std::string(text)};
@@ -94,7 +141,7 @@
 }
 
 void RecordingPageDevice::rule_at(double y_mm) {
-    if (doc.ended || !in_page_) {
+    if (doc.ended || !in_page_ || !all_finite({y_mm})) {
         ++faults;
         return;
     }
@@ -103,7 +150,9 @@
 
 void RecordingPageDevice::line_at(double x1_mm, double y1_mm, double x2_mm, double y2_mm,
                                   double width_mm, bool dotted) {
-    if (doc.ended || !in_page_) {
+    // One bad call counts one fault, however many of its values are wrong.
+    if (doc.ended || !in_page_ || !all_finite({x1_mm, y1_mm, x2_mm, y2_mm}) ||
+        !valid_pen(width_mm)) {
         ++faults;
         return;
     }
